During the pause between songs the main window's caption keeps showing the same number of seconds until the pause ends, so with a long pause nobody can tell how much is left. A configured time above the longest allowed pause is even shown as is, although the wait is shorter. The caption should start at the length really waited and count down second by second.

At present waitdelay sets the caption once, from state.autodelaytime, and then sits in pause.run() until something ends the pause. Nothing touches the caption in between, so with autodelaytime at 5 the window reads "Delaying 5 Second(s)..." both at the start and just before the end. The text also takes the raw setting, while the wait uses ms, which pauseMs clamps. With a setting of 90 the caption promises 90 seconds, but the pause lasts 60.

I want the caption to follow the time that is really left. The starting text therefore comes from ms / 1000.0. Any setting within the allowed range that has at most three decimals reads the same as before, while 90 now starts as 60 and a negative setting shows 0. After that, a second timer, local to the pause, ticks every 1000 ms and shows the seconds left. Shortening Timer1 to one second and counting in its handler would also be possible, but Timer1's interval is the length of the pause and its handler belongs to the main window, so I leave Timer1 alone. Since the countdown timer is a local variable, it disappears together with the pause.

I compute the remaining time from the program's clock instead of counting ticks, because a late tick then cannot make the display lag behind for the rest of the pause. Ticks on the real clock may arrive a few milliseconds late, so I round up to whole seconds; otherwise 3997 ms would appear as 3.997. A setting of 5 then gives 5, 4, 3, 2, 1. A setting of 2.5 starts as "Delaying 2.5 Second(s)...", shows 2 when 1500 ms are left and 1 when 500 ms are left. When the last tick falls on the same moment as the end of the pause, nothing is left and the handler returns, so a running countdown never shows 0.

The delicate case is a pause that has ended but cannot return yet, because a window opened during it is still up. By then another song may be playing, or another pause may be running, and the old countdown must not overwrite its caption. Checking state.delaydone is not enough, since a newer waitdelay sets it back to 0. The handler therefore asks its own NestedWait whether it has ended, which stays true for that pause. I declare the timer after pause, so it is destroyed first and its handler cannot outlive the object it refers to. Whether anything else writes the caption during a running pause still has to be checked, because the next tick would replace such a text.

A test on the manual clock should set autodelaytime to 5 and check the caption at the start and after each second, then do the same with 2.5 to pin down the rounding. A setting of 90 should start at 60 and show 59 after one second. One more case should end a pause while a nested window keeps it from returning, set another caption, advance the clock and check that this caption stays. A pause of 0 should still return without waiting, since the countdown only exists in the branch that waits.

@@ -35,6 +35,14 @@
 // The number of songs started so far: a pause that sees it change was overtaken by a song.
 unsigned long long songStarts = 0;
 
+// How often the caption counts down during a pause.
+constexpr int CountdownStepMs = 1000;
+
+// The main window's caption during a pause: the seconds still to wait.
+void showSecondsLeft(Form1Base& f, double seconds) {
+    f.setCaption("Delaying " + convert::StrTrimmed(seconds) + " Second(s)...");
+}
+
 int pauseMs() {
     const double ms = convert::roundHalfEven(state.autodelaytime * 1000.0);
     return static_cast<int>(std::clamp(ms, 0.0, static_cast<double>(LongestPauseMs)));
@@ -69,14 +77,25 @@
              f.Command7, f.Command9, f.Drive1, f.Dir1, f.File1, f.text2, f.SSCommand1})
         control->setEnabled(false);
     f.Command6->setCaption(QStringLiteral("Cancel Dly"));
-    f.setCaption("Delaying " + convert::StrTrimmed(state.autodelaytime) + " Second(s)...");
+    showSecondsLeft(f, ms / 1000.0);
     state.delaying = 1;
     if (ms == 0) {
         state.delaydone = 1;
     } else {
         f.Timer1->setEnabled(true);
+        const qint64 endMs = platform::Clock::instance().nowMs() + ms;
         platform::NestedWait pause;
         runningPauses().push_back(&pause);
+        forms::Timer countdown(CountdownStepMs);
+        countdown.Tick = [&f, &pause, endMs] {
+            const qint64 leftMs = endMs - platform::Clock::instance().nowMs();
+            // A pause that has ended but not yet returned leaves the caption to what came after.
+            if (pause.ended() || leftMs <= 0)
+                return;
+            // Whole seconds, rounded up: a tick may come a little late.
+            showSecondsLeft(f, static_cast<double>((leftMs + 999) / 1000));
+        };
+        countdown.setEnabled(true);
         if (state.delaydone == 0)
             pause.run();
         std::erase(runningPauses(), &pause);
